The ranking bench times the server's rating save in several ways, but never its rating read: the held rating, the rank and the first page. A read shares the store's worker with the saves, so it can wait behind their commits, and today no figure shows how long. Please measure the rating read run directly, queued alone, and mixed with saves in a burst, and check every read's answer. Print the new figures just before the frame update row, which may count the frames of these reads too. The accounts generated for each size should stay as they are.

The bench drives the store's worker through `queueSave`, and the piece of work it hands to `ranking.Queue` always calls `RatingSave::Save`. The rating read, `RatingSave::Read`, fills the same `Outcome` with the held rating, the rank and the first page, and it is meant for the same worker. It has no figure of its own, so someone who reads the table learns what a finished match costs but not what a player waits for a plain read.

That gap matters because of how the queue works. `ManageUserDataOnBd::Queue` runs its pieces one after the other in the order queued, and a save has to wait for its commit to reach the disk. A read is probably cheap by itself, yet queued behind a run of saves it inherits all of their waiting. The direct cost and the queued cost therefore answer different questions, and the bench should give both.

I want three measurements. The first is the read called directly on `ranking`, which gives the cost of the store's steps. The second is a read queued alone, with the main thread's time and the time to the answer, as for a single save. The third is a burst in which every save is followed by a read of the same account, with the times to the answer kept apart for saves and reads.

I considered replacing half the pieces of the existing burst with reads. That would be shorter, but it would change what the burst rows mean, and they could no longer be compared with earlier runs of the bench. A separate mixed burst leaves those rows alone. It holds 250 saves and 250 reads, 500 pieces in all, well below the `WorkCapacity` of 4096, so queuing does not stall for room.

For the queuing itself, the code that takes `Start`, hands over the work, checks the outcome and adds up `MainUs` is the same for a read as for a save. Copying it into a second lambda would invite the two to drift apart, and then their figures would not be comparable. I move it into a `queue` lambda that takes the work and the failure text. `queueSave` still draws the result and the enemy's rating before the clock starts, and `queueRead` has nothing to draw.

The failure text has to be a parameter because the present message, "a queued rating save failed", would be wrong for a read. A failed save still reports exactly that text, and a failed read reports "a queued rating read failed". The test itself keeps its order, `Rating` first and `Page` second, since `Page` is only filled once the rating succeeded.

A timing without a check can hide a wrong answer, so each read is checked. For direct reads and reads queued alone, nothing else writes between the read and the check, so the rating, the rank and the first page must equal what `ranking` answers right afterwards. `checkRead` makes these three comparisons outside the timed span, so they do not distort the figures.

In the mixed burst that check would be wrong. By the time the main thread looks, later saves may have moved the account's rank or changed the first page. What does hold is the relation inside a pair. The read is the very next piece after its save, no other piece runs between them, and the main thread does not write, so both outcomes must carry the same rating, rank and page.

As an example, take an account holding 1000 whose save stores 1012 at rank 340. Under the present code the burst only has a save outcome, and a store that let a later read see the old 1000 would go unnoticed. In the mixed burst the read must come back with 1012, rank 340 and the same page as the save. If it came back with 1000, the run would stop with "a read differs from the save queued before it".

The saved rating is also compared with the store once the burst is over. This needs distinct accounts, because a second save of the same account would overwrite the first. I take 250 consecutive entries of `ids` from a random start, wrapping at the end. Sizes are at least 1000 accounts, so 250 consecutive entries never repeat one. Waiting for `reads.back()` is enough to end the burst, since the answers arrive in queue order, and the loop still checks every `Done` flag.

The new part also draws random numbers: the sampled ids, and the result and enemy of each mixed save. `rng` is passed in by reference, and the next size most likely builds its accounts from the same generator, so extra draws would give the later sizes different accounts. I copy the generator before the first new draw and put it back after the last one. I also place the whole part after the new-account timing, so that no existing measurement runs on a store these saves have touched.

`Row` needs five more timings. The present initialiser lists `accounts` and eleven empty braces by position, which covers the ten timings and `FrameUpdate`. With the new members placed after `BurstLatency`, the eleventh pair of braces would silently belong to the first new timing instead of `FrameUpdate`. It would still compile, but it would be misleading, so I value-initialise the row and set `Accounts` by name.

The queued reads go through the same `frames` loop, so their frames are pushed into `FrameUpdate` as well. I accept that, because the row summarises the frame updates of the whole queued load and a read's `done` is part of that load. It does mean that the frame update figure is taken over more frames than before. The five new rows are printed ahead of it, and the rows above them keep their labels and order.

The bench is its own test here, so the checks are what should pin the behaviour down. A small run with a single size of 1000 should go through all three read measurements and end without a failure. With several sizes, the accounts of the second size should be the same as before, which restoring the generator ensures. The timings themselves should not be asserted, because they depend on the disk and on the load of the machine.

@@ -3,8 +3,10 @@
 // it, and the server's whole rating save (the held rating read, the new one stored, the rank and
 // the first page read back for the answer), with 10^4, 10^5 and 10^6 accounts on the embedded
 // store, both as the store's own steps and as the match server runs them, queued to the store's
-// worker with the answer taken on the main thread. Every answer of the slow way is checked against the indexed one, and every save against
-// the store.
+// worker with the answer taken on the main thread. The server's rating read (the held rating, the
+// rank and the first page) is measured in the same two ways, and in a burst where each read is
+// queued right behind a save of its account. Every answer of the slow way is checked against the
+// indexed one, every save against the store, and every read against the store or the save before it.
 //
 //     bench_ranking [--sizes 10000,100000,1000000] [--folder DIR]
 
@@ -79,6 +81,7 @@
     long Accounts;
     Timing RankIndexed, BestIndexed, AddIndexed, Save, SaveWrite, SaveAnswer;
     Timing QueuedMain, QueuedLatency, BurstMain, BurstLatency;
+    Timing Read, ReadMain, ReadLatency, MixedSave, MixedRead;
     std::vector<double> FrameUpdate;
     double RankReadAll = 0, BestReadAll = 0;
 };
@@ -110,7 +113,8 @@
         Must(raw->InsertMany(docs), "insert");
     }
 
-    Row row{accounts, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Row row{};
+    row.Accounts = accounts;
     std::vector<std::string> sampled;
     std::vector<std::int64_t> positions;
     std::vector<double> us;
@@ -195,19 +199,25 @@
         double MainUs = 0;
         bool Done = false;
     };
+    auto queue = [&](Queued& q, const char* failure, auto work) {
+        q.Start = Clock::now();
+        ranking.Queue(std::move(work), [&q, failure] {
+            auto s = Clock::now();
+            if (!*q.Out.Rating || !*q.Out.Page) Fail(failure);
+            q.Done = true;
+            q.Answered = Clock::now();
+            q.MainUs += Micros(q.Answered - s);
+        });
+        q.MainUs += Micros(Clock::now() - q.Start);
+    };
     auto queueSave = [&](Queued& q) {
         const bool won = rng() % 2 == 0;
         const auto enemy = static_cast<std::uint16_t>(Rating(rng));
-        q.Start = Clock::now();
-        ranking.Queue([&q, won, enemy](ManageUserDataOnBd& w) { RatingSave::Save(w, q.Id, won, enemy, 3, q.Out); },
-                      [&q] {
-                          auto s = Clock::now();
-                          if (!*q.Out.Rating || !*q.Out.Page) Fail("a queued rating save failed");
-                          q.Done = true;
-                          q.Answered = Clock::now();
-                          q.MainUs += Micros(q.Answered - s);
-                      });
-        q.MainUs += Micros(Clock::now() - q.Start);
+        queue(q, "a queued rating save failed",
+              [&q, won, enemy](ManageUserDataOnBd& w) { RatingSave::Save(w, q.Id, won, enemy, 3, q.Out); });
+    };
+    auto queueRead = [&](Queued& q) {
+        queue(q, "a queued rating read failed", [&q](ManageUserDataOnBd& w) { RatingSave::Read(w, q.Id, q.Out); });
     };
     auto frames = [&](auto&& until) {
         while (!until()) {
@@ -255,6 +265,68 @@
         us.push_back(Micros(Clock::now() - s));
     }
     row.AddIndexed = Summarise(us);
+
+    // Rating reads: the store's steps themselves, then queued one at a time. The generator is put
+    // back at the end, so that the accounts of the next size do not depend on this part.
+    const std::mt19937 drawn = rng;
+    auto checkRead = [&](const std::string& id, const RatingSave::Outcome& out) {
+        if (**out.Rating != Must(ranking.GetHonorPointById(id), "held rating")) Fail("a read's rating is stale");
+        if ((*out.Page)->Rank != Must(ranking.GetPlayerRankById(id), "rank")) Fail("a read's rank is stale");
+        if ((*out.Page)->Best != Must(ranking.GetBestPlayers(0), "best players")) Fail("a read's page is stale");
+    };
+    us.clear();
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = ids[rng() % ids.size()].ToHex();
+        RatingSave::Outcome out;
+        auto s = Clock::now();
+        RatingSave::Read(ranking, id, out);
+        us.push_back(Micros(Clock::now() - s));
+        if (!*out.Rating || !*out.Page) Fail("a rating read failed");
+        checkRead(id, out);
+    }
+    row.Read = Summarise(us);
+
+    std::vector<Queued> alone(200);
+    us.clear();
+    latency.clear();
+    for (Queued& q : alone) {
+        q.Id = ids[rng() % ids.size()].ToHex();
+        queueRead(q);
+        frames([&] { return q.Done; });
+        us.push_back(q.MainUs);
+        latency.push_back(Micros(q.Answered - q.Start));
+        checkRead(q.Id, q.Out);
+    }
+    row.ReadMain = Summarise(us);
+    row.ReadLatency = Summarise(latency);
+
+    // A burst of saves of distinct accounts, each with a read of its account right behind it. No
+    // other work runs between the two, so the read must answer what the save answered.
+    std::vector<Queued> saves(250), reads(saves.size());
+    const std::size_t first = rng() % ids.size();
+    for (std::size_t k = 0; k < saves.size(); ++k)
+        saves[k].Id = reads[k].Id = ids[(first + k) % ids.size()].ToHex();
+    for (std::size_t k = 0; k < saves.size(); ++k) {
+        queueSave(saves[k]);
+        queueRead(reads[k]);
+    }
+    frames([&] { return reads.back().Done; });
+    std::vector<double> saveWaits, readWaits;
+    for (std::size_t k = 0; k < saves.size(); ++k) {
+        const Queued &saved = saves[k], &read = reads[k];
+        if (!saved.Done || !read.Done) Fail("a mixed answer came out of order");
+        const auto &savedPage = **saved.Out.Page, &readPage = **read.Out.Page;
+        if (**read.Out.Rating != **saved.Out.Rating || readPage.Rank != savedPage.Rank ||
+            readPage.Best != savedPage.Best)
+            Fail("a read differs from the save queued before it");
+        if (Must(ranking.GetHonorPointById(saved.Id), "stored rating") != **saved.Out.Rating)
+            Fail("a mixed save is not stored");
+        saveWaits.push_back(Micros(saved.Answered - saved.Start));
+        readWaits.push_back(Micros(read.Answered - read.Start));
+    }
+    row.MixedSave = Summarise(saveWaits);
+    row.MixedRead = Summarise(readWaits);
+    rng = drawn;
     store->Close();
     return row;
 }
@@ -301,6 +373,12 @@
         std::printf("%-10ld %-14s %14.1f %14.1f\n", n, " to answer", r.QueuedLatency.Mean, r.QueuedLatency.P99);
         std::printf("%-10ld %-14s %14.1f %14.1f\n", n, "burst: main", r.BurstMain.Mean, r.BurstMain.P99);
         std::printf("%-10ld %-14s %14.1f %14.1f\n", n, " to answer", r.BurstLatency.Mean, r.BurstLatency.P99);
+        std::printf("%-10ld %-14s %14.1f %14.1f\n", n, "rating read", r.Read.Mean, r.Read.P99);
+        std::printf("%-10ld %-14s %14.1f %14.1f\n", n, "read: main", r.ReadMain.Mean, r.ReadMain.P99);
+        std::printf("%-10ld %-14s %14.1f %14.1f\n", n, " to answer", r.ReadLatency.Mean, r.ReadLatency.P99);
+        // Both rows of the mixed burst are times to the answer.
+        std::printf("%-10ld %-14s %14.1f %14.1f\n", n, "mixed: save", r.MixedSave.Mean, r.MixedSave.P99);
+        std::printf("%-10ld %-14s %14.1f %14.1f\n", n, "mixed: read", r.MixedRead.Mean, r.MixedRead.P99);
         const Timing frame = Summarise(r.FrameUpdate);
         std::printf("%-10ld %-14s %14.1f %14.1f\n", n, "frame update", frame.Mean, frame.P99);
         std::fflush(stdout);
